The resize tests cannot say in their key scripts which size the display takes. The script only marks that a resize happens, while the size comes from a separate list or a 60 x 20 default. As a result, the table of non-command waits checks for a window width of 58 that its first case already leaves behind, so its later cases would pass without any new layout. Each resize should state its size where it happens in the script, and each of those waits should prove its own layout. Please also cover several sizes during one command wait, a different size in each of two successive waits, and a pick list narrowed twice.

The central problem is how `ResizingBackend` learns a size. When `TakeKey` finds `NewSize` at the front of the queue, it pops it and resizes to `newCols` x `newRows`. These start as 60 and 20, and are overwritten from the `sizes` deque if that holds an entry. A script such as `{NewSize, LetterY}` therefore says that something happens but not what, and a reader has to look in the backend to find 60 x 20.

That default does real harm in `OtherWaitsLayTheNewSizeOutAndTakeTheNextRealKey`. Its loop calls `ResizeGrid(40, 12)` before each case and then expects `WindowWork.width` to be 58. `ResizeGrid` makes a blank grid and drops the old contents, but it does not lay out any window. After the first case the window is 58 columns wide, and it still is when the second case begins.

Take the "a question" case, with `{NewSize, LetterY}`. Under the present lines the grid goes to 40 x 12, `WindowWork.width` is still 58 from the earlier cases, the wait resizes the grid to 60 x 20, and the test compares 58 with 58. If that wait cleared `DisplaySizeChanged` and did no layout at all, the case would still pass. The message says "laid out inside the wait", yet only the first case can show that.

Two things are needed there. The editor itself, not just the grid, has to return to 40 x 12 before each case, and the sizes should differ between cases. Resetting the editor is what makes the check meaningful. Different sizes add a second safeguard, because a width left over from another case can then never match.

For the reset I use what the menu and pick list tests already do: `ResizeGrid` followed by `RunOutsideEditor` with an action that returns 1. `RunOutsideEditor` reads the video geometry anew, draws the frame and leaves one window when the size changed. I put the pair into a fixture method, `LayOut`, and the loop asserts a width of 38 before it queues any key. If the reset ever stops working, the test says so instead of quietly becoming empty again.

To put the size into the script, I considered keeping `sizes` and filling it in every test. That leaves two sequences that must be kept in step by hand, which is the awkwardness visible in the pick list test: it builds a vector of `NewSize` as long as its list of sizes and then appends `EscKey`. A forgotten entry would silently reuse the previous size. A separate event type for the script would avoid this, but the inherited `keys` queue holds `TypedKey`, so it would need a second queue beside it.

`TypedKey` already has room for the size. Besides the 16-bit `code` it carries a `char32_t text`, which a real key uses for a character beyond ASCII. The marker is never handed on as a key, because `TakeKey` pops it before it calls `WatchingBackend::TakeKey`, so its `text` is free for this use. `Resized(cols, rows)` puts the columns in the upper 16 bits and the rows in the lower 16. For example, `Resized(60, 20)` gives `text` the value 0x003C0014, and `TakeKey` reads 60 and 20 back from it. With that, `newCols`, `newRows` and `sizes` have no purpose left.

`Queue` has to keep the `text` part. Today it takes an `initializer_list<KeyCode>`, and a `TypedKey` passed through that would convert to its bare pair and lose the size. Taking a `std::vector<TypedKey>` avoids the loss and still accepts plain constants such as `LetterY`, since `TypedKey` is constructed implicitly from a `KeyCode`. It also lets the table-driven tests pass their key lists directly.

Copying the old picture deserves a function of its own while the backend changes. The present loop mixes taking the next size with saving the cells and glyphs and indexing both planes by hand. `ResizeKeepingPicture` saves both planes, resizes the grid, and copies the columns and rows that fit. The result is the same: going from 40 x 12 to 60 x 20 keeps 40 columns of 12 rows, and going from 80 x 25 to 60 x 20 keeps 60 columns of 20 rows. The old column count has to be read before `ResizeGrid`, because it is the row stride of the saved vectors.

With sizes in the script, two missing cases become easy to write. Dragging a terminal window produces a run of sizes before the next key, yet the command wait is tested with a single one. The new case feeds 80 x 25, 30 x 10 and 60 x 20, then `LetterY`. It expects `'y'`, a cleared `DisplaySizeChanged`, and one window for 60 x 20. It also checks that column 30 of the top row no longer shows the corner character 0xBF, which the 30 x 10 frame would have put there and which the backend carries over when the grid grows.

The other case has two successive waits, the first taking 80 x 25 and the second 60 x 20. It checks the layout after each `GetCommand`, so a size taken up too early or too late shows. `AwaitingCommandKey` has to be set again before the second call, because any key read clears it.

These checks repeat what the first test does for 60 x 20, so they go into `ExpectOneWindowOver`. A frame takes one column on each side, so the window is `cols - 2` wide. The status line takes the place of the bottom frame row, so the total height is `rows - 1` and the status row is `rows`. For 60 x 20 that gives 58, 19 and 20, exactly the values now written out. I call it only for screens 60 or 80 columns wide, because it also expects the status text to begin with `"L "`, and whether a much narrower status line still begins that way would have to be checked.

In the table of waits I therefore compare only the width and the status row. The "a question" case now starts at a width of 38, takes 70 x 22, and must end with a width of 68 and the status line on row 22. If the layout were skipped, the width would stay 38 and the case would fail. One of the cases shrinks to 30 x 10, so narrowing is covered as well as growing.

The pick list test gains a case that narrows twice, from 80 x 25 to 60 x 20 and then to 50 x 15. The box opens at column 64, so the first size already forces it to move left and the second forces it again. The existing expectation that `" bravo "` appears in row 5 when Esc is taken fits this unchanged. In the menu and box tests only the spelling of the size and of the starting layout changes, and their expectations stay as they are.

@@ -7,43 +7,53 @@
 #include "ui/menu_commands.h"
 #include "ui/pick_list.h"
 
-#include <deque>
-#include <tuple>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Where the key queue holds it, the display takes a new size, the way the
 // terminal backend takes up SIGWINCH inside its key wait: the grid follows,
 // keeping what fits of the old picture, the editor is told, and the wait
-// goes on for a real key.
+// goes on for a real key. The size stands in the script with it: Resized.
 constexpr KeyCode NewSize = 0xFFFF; // no PC key gives this pair
+
+// The display taking this size, as an entry of the key queue: the columns in
+// the upper half of the entry's text, the rows in the lower.
+constexpr TypedKey Resized(int cols, int rows)
+{
+    return TypedKey(NewSize, (char32_t(cols) << 16) | char32_t(rows));
+}
 
 class ResizingBackend : public WatchingBackend {
   public:
     using WatchingBackend::WatchingBackend;
-    int newCols = 60;
-    int newRows = 20;
-    std::deque<std::pair<int, int>> sizes; // taken one a resize first, before newCols x newRows
+
+    // The grid in its new size, what fits of the old picture in its top left
+    // corner.
+    static void ResizeKeepingPicture(int cols, int rows)
+    {
+        const int oldCols = GridCols;
+        const int keptCols = std::min(oldCols, cols);
+        const int keptRows = std::min(GridRows, rows);
+        const size_t oldCount = size_t(oldCols) * GridRows;
+        const std::vector<Cell> cells(GridCells, GridCells + oldCount);
+        const std::vector<TextChar> glyphs(GridGlyphs, GridGlyphs + oldCount);
+        ResizeGrid(cols, rows);
+        for (int r = 0; r < keptRows; ++r) {
+            const size_t from = size_t(r) * oldCols;
+            std::copy_n(&cells[from], keptCols, &GridCell(r, 0));
+            std::copy_n(&glyphs[from], keptCols, &GridGlyph(r, 0));
+        }
+    }
 
     KeyCode TakeKey() override
     {
-        while (!keys.empty() && keys.front() == NewSize) {
+        while (!keys.empty() && keys.front().code == NewSize) {
+            const char32_t size = keys.front().text;
             keys.pop_front();
-            const std::vector<Cell> old(GridCells, GridCells + size_t(GridCols) * GridRows);
-            const int oldCols = GridCols;
-            const int oldRows = GridRows;
-            if (!sizes.empty()) {
-                std::tie(newCols, newRows) = sizes.front();
-                sizes.pop_front();
-            }
-            const std::vector<TextChar> oldGlyphs(GridGlyphs,
-                                                  GridGlyphs + size_t(GridCols) * GridRows);
-            ResizeGrid(newCols, newRows);
-            for (int r = 0; r < std::min(oldRows, newRows); ++r)
-                for (int c = 0; c < std::min(oldCols, newCols); ++c) {
-                    GridCells[size_t(r) * newCols + c] = old[size_t(r) * oldCols + c];
-                    GridGlyphs[size_t(r) * newCols + c] = oldGlyphs[size_t(r) * oldCols + c];
-                }
+            ResizeKeepingPicture(int(size >> 16), int(size & 0xFFFF));
             DisplaySizeChanged = true;
             if (TakeUpDisplaySize != nullptr)
                 TakeUpDisplaySize();
@@ -68,7 +78,29 @@
         TakeUpDisplaySize = nullptr;
         ScreenFixture::TearDown();
     }
-    void Queue(std::initializer_list<KeyCode> keys) { resizing.keys.assign(keys); }
+    // Queues keys and new sizes in the order the waits meet them.
+    void Queue(const std::vector<TypedKey>& script)
+    {
+        resizing.keys.assign(script.begin(), script.end());
+    }
+    // The editor laid out for a screen of this size, before any key is read.
+    void LayOut(int cols, int rows)
+    {
+        ResizeGrid(cols, rows);
+        RunOutsideEditor([]() -> int16_t { return 1; });
+    }
+    // One window over the text area inside the frame, its status line on the
+    // bottom row (where the frame's bottom was).
+    void ExpectOneWindowOver(int cols, int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "a screen of " << cols << " x " << rows);
+        EXPECT_EQ(WindowCount, 1);
+        EXPECT_EQ(WindowWork.width, cols - 2);
+        EXPECT_EQ(WindowWork.totalHeight, rows - 1);
+        EXPECT_EQ(StatusScreenRow(), rows);
+        EXPECT_EQ(RowText(rows).substr(1, 2), "L ");
+        EXPECT_EQ(CellAt1(cols, 1).ch, 0xBF) << "the frame's top right corner";
+    }
 };
 
 constexpr KeyCode CtrlP = 0x1910;
@@ -79,18 +111,39 @@
 TEST_F(DisplayResize, TheWaitForACommandLaysTheNewSizeOutAndReadsTheNextKey)
 {
     AwaitingCommandKey = true;
-    Queue({NewSize, LetterY});
+    Queue({Resized(60, 20), LetterY});
     EXPECT_EQ(GetCommand(CommandMode), CommandId::InsertChar);
     EXPECT_EQ(CurrentEvent.ch, 'y');
     EXPECT_FALSE(DisplaySizeChanged);
-    // One window over the 58 x 18 text area inside the frame, its status
-    // line on the bottom row (where the frame's bottom was).
-    EXPECT_EQ(WindowCount, 1);
-    EXPECT_EQ(WindowWork.width, 58);
-    EXPECT_EQ(WindowWork.totalHeight, 19);
-    EXPECT_EQ(StatusScreenRow(), 20);
-    EXPECT_EQ(RowText(20).substr(1, 2), "L ");
-    EXPECT_EQ(CellAt1(60, 1).ch, 0xBF) << "the frame's top right corner";
+    ExpectOneWindowOver(60, 20);
+}
+
+// A terminal window dragged larger and smaller gives several sizes before
+// the next key: the last one is laid out, and the smaller frame drawn on the
+// way is gone.
+TEST_F(DisplayResize, SeveralSizesInOneWaitLeaveTheLastOneLaidOut)
+{
+    AwaitingCommandKey = true;
+    Queue({Resized(80, 25), Resized(30, 10), Resized(60, 20), LetterY});
+    EXPECT_EQ(GetCommand(CommandMode), CommandId::InsertChar);
+    EXPECT_EQ(CurrentEvent.ch, 'y');
+    EXPECT_FALSE(DisplaySizeChanged);
+    EXPECT_TRUE(resizing.keys.empty());
+    ExpectOneWindowOver(60, 20);
+    EXPECT_NE(CellAt1(30, 1).ch, 0xBF) << "the corner of the 30 x 10 frame";
+}
+
+TEST_F(DisplayResize, EachWaitLaysOutTheSizeThatCameDuringIt)
+{
+    Queue({Resized(80, 25), LetterY, Resized(60, 20), LetterY});
+    for (const auto& [cols, rows] : {std::pair{80, 25}, std::pair{60, 20}}) {
+        AwaitingCommandKey = true;
+        EXPECT_EQ(GetCommand(CommandMode), CommandId::InsertChar);
+        EXPECT_EQ(CurrentEvent.ch, 'y');
+        EXPECT_FALSE(DisplaySizeChanged);
+        ExpectOneWindowOver(cols, rows);
+    }
+    EXPECT_TRUE(resizing.keys.empty());
 }
 
 // Every other wait lays the new size out at once too, and the key it waited
@@ -101,26 +154,33 @@
     struct Case {
         const char* what;
         int mode;
-        std::vector<KeyCode> keys;
+        std::vector<TypedKey> keys;
+        int width;     // the window's, laid out for the new size
+        int statusRow; // and its status line's screen row
         CommandId command;
         uint8_t ch;
     };
+    constexpr CommandId Insert = CommandId::InsertChar;
     const Case cases[] = {
-        {"after Literal", CommandMode, {CtrlP, NewSize, CtrlA}, CommandId::InsertChar, 0x01},
-        {"Literal in a prompt", PromptMode, {CtrlP, NewSize, CtrlA}, CommandId::InsertChar, 0x01},
-        {"a prompt", PromptMode, {NewSize, EscKey}, CommandId::Escape, 0x1B},
-        {"a question", MessageMode, {NewSize, LetterY}, CommandId::InsertChar, 'y'},
-        {"any key", AnyKeyMode, {NewSize, LetterY}, CommandId::InsertChar, 'y'},
+        {"after Literal", CommandMode, {CtrlP, Resized(60, 20), CtrlA}, 58, 20, Insert, 0x01},
+        {"Literal in a prompt", PromptMode, {CtrlP, Resized(50, 15), CtrlA}, 48, 15, Insert, 0x01},
+        {"a prompt", PromptMode, {Resized(30, 10), EscKey}, 28, 10, CommandId::Escape, 0x1B},
+        {"a question", MessageMode, {Resized(70, 22), LetterY}, 68, 22, Insert, 'y'},
+        {"any key", AnyKeyMode, {Resized(80, 25), LetterY}, 78, 25, Insert, 'y'},
     };
     for (const Case& c : cases) {
+        // The window too goes back, so that no case finds the layout of the
+        // one before it.
+        LayOut(40, 12);
+        ASSERT_EQ(WindowWork.width, 38) << c.what << ": before the new size";
         DisplaySizeChanged = false;
-        ResizeGrid(40, 12);
-        resizing.keys.assign(c.keys.begin(), c.keys.end());
+        Queue(c.keys);
         AwaitingCommandKey = c.mode == CommandMode;
         EXPECT_EQ(GetCommand(c.mode), c.command) << c.what;
         EXPECT_EQ(CurrentEvent.ch, c.ch) << c.what;
         EXPECT_FALSE(DisplaySizeChanged) << c.what;
-        EXPECT_EQ(WindowWork.width, 58) << c.what << ": laid out inside the wait";
+        EXPECT_EQ(WindowWork.width, c.width) << c.what << ": laid out inside the wait";
+        EXPECT_EQ(StatusScreenRow(), c.statusRow) << c.what;
         EXPECT_TRUE(resizing.keys.empty()) << c.what;
     }
 }
@@ -133,7 +193,7 @@
     SetWritePosition(1, 1);
     WriteText("inside", 6, 6);
     const CellPosition cursor = GetCursor();
-    Queue({NewSize, LetterY});
+    Queue({Resized(60, 20), LetterY});
     AwaitingCommandKey = false;
     EXPECT_EQ(GetCommand(MessageMode), CommandId::InsertChar);
     EXPECT_EQ(WindowWork.width, 58);
@@ -158,7 +218,7 @@
               NullAddr);
     RedrawAllWindows();
     ASSERT_TRUE(PopupOpen(1, 1, 20, 5, 0, "Box"));
-    Queue({NewSize, LetterY});
+    Queue({Resized(60, 20), LetterY});
     AwaitingCommandKey = false;
     EXPECT_EQ(GetCommand(MessageMode), CommandId::InsertChar);
     PopupClose();
@@ -174,11 +234,10 @@
 // narrower screen, every title in sight, Quit too.
 TEST_F(DisplayResize, AMenuBarOpenWhileTheScreenNarrowsIsLaidOutAnew)
 {
-    ResizeGrid(80, 25);
-    RunOutsideEditor([]() -> int16_t { return 1; });
+    LayOut(80, 25);
     constexpr KeyCode LetterF = 0x2166;
     constexpr KeyCode LeftKey = 0x4B00;
-    Queue({LetterF, NewSize, LeftKey, EscKey, EscKey});
+    Queue({LetterF, Resized(60, 20), LeftKey, EscKey, EscKey});
     resizing.watchedRow = 3; // the titles
     AwaitingCommandKey = false;
     EventPending = false;
@@ -196,20 +255,17 @@
 {
     const struct {
         const char* what;
-        std::vector<std::pair<int, int>> sizes;
+        std::vector<TypedKey> keys;
     } cases[] = {
-        {"narrowed", {{60, 20}}},
-        {"narrowed, then grown back", {{50, 15}, {80, 25}}},
+        {"narrowed", {Resized(60, 20), EscKey}},
+        {"narrowed twice", {Resized(60, 20), Resized(50, 15), EscKey}},
+        {"narrowed, then grown back", {Resized(50, 15), Resized(80, 25), EscKey}},
     };
     static const char items[] = "alpha     bravo     charlie   ";
     for (const auto& c : cases) {
-        ResizeGrid(80, 25);
-        RunOutsideEditor([]() -> int16_t { return 1; });
+        LayOut(80, 25);
         PickListBox box{"Pick", 64, 3, 10, items, 3, 10, nullptr, CommandId::NoCommand, 1, false};
-        resizing.sizes.assign(c.sizes.begin(), c.sizes.end());
-        std::vector<KeyCode> keys(c.sizes.size(), NewSize);
-        keys.push_back(EscKey);
-        resizing.keys.assign(keys.begin(), keys.end());
+        Queue(c.keys);
         resizing.seen.clear();
         resizing.watchedRow = 5; // the list's second item
         AwaitingCommandKey = false;
